Make the surface fold test work when the collapsed edge is the diagonal of a quadrilateral. Today the test gives up there and answers 0, so a position that turns the closed fan over is accepted. Such a position should be reported as a fold.

After each walk around an end of the edge, `collapse_folds_surface` calls `next_fan_vertex` on the edge list and returns 0 unless the answer is `other`. For a quadrilateral, `next_fan_vertex` answers the corner opposite `cur`. If the edge is a side, that corner is the other end. If the edge is the diagonal, `cur` is one of the two remaining corners and the answer is the other one of them, never `other`. The closed fan is therefore treated like a surface border. The caller in edge_collapse.cpp takes a 0 as permission to use the position, so nothing in this test stops a fold there.

I keep the corner opposite `s` in `s_opposite`, which is non-null only for a starting quadrilateral with the edge as its diagonal. The walk around `e1` should then arrive at `s_opposite` and the walk around `e2` at `s`, with `found == start` in both cases. I prefer this to changing what `next_fan_vertex` returns, because its header promises the opposite corner and the ring walk depends on that. When `s_opposite` is null the condition reduces to the present comparison, so triangles and quadrilaterals with the edge as a side get the same answer. A walk that stops at a border still gives 0.

The normal needs care too. `next_fan_vertex` would give the corner normal at `e1`, which points the wrong way if the quadrilateral is reflex there. I use the triangle of `cur`, `e1` and `e2` instead, the half of the quadrilateral on that side of the diagonal.

Take a flat unit grid with `e1` at (0,0,0), `e2` at (1,1,0), `s` at (1,0,0) and the opposite corner at (0,1,0). After the walk around `e1`, `cur` is (0,1,0) and the call answers `s`, so the present code returns 0 for any position. With the new condition the walk continues around `e2`. Position (2.5,2.5,0) lies outside the ring and should give 1, while the midpoint (0.5,0.5,0) should still give 0. A test should pin both, plus an open fan around the same diagonal that still answers 0.

@@ -258,6 +258,9 @@
     s = start->vert(start->vert(a ^ 1) == e2 ? a ^ 2 : a ^ 1);
   }
   if (!s) return 0;
+  // Non-null only when the edge is the diagonal of the starting quadrilateral: its corner opposite s.
+  base_vertex* s_opposite =
+      start->type() == QUAD_4 && !quad_adjacent ? start->vert(index_of(start, s) ^ 3) : nullptr;
   base_vertex* ring[k_max_fan + 2];
   vec3f normals[k_max_fan + 2];
   int nr = 0, nn = 0;
@@ -287,10 +290,20 @@
     }
     element* found;
     float nrm[3];
-    // Leaving the union list, the walk must meet a face on the edge that leads to the other end;
-    // at a surface border it does not, and the test gives up.
-    if (next_fan_vertex(cur_el, n_edge, edge_list, cur, centre, nrm, &found) != other) return 0;
+    // Leaving the union list, the walk must meet a face on the edge that leads to the other end. If
+    // the edge is the diagonal of the starting quadrilateral, it must come back to that one instead,
+    // at s_opposite after e1 and at s after e2. At a surface border the test gives up.
+    const base_vertex* last = next_fan_vertex(cur_el, n_edge, edge_list, cur, centre, nrm, &found);
+    const bool across = s_opposite && found == start && cur == (side == 0 ? s_opposite : s);
+    if (last != other && !across) return 0;
     if (side == 1) break;
+    if (across) {
+      // The normal of the half beyond the diagonal; the corner normal at e1 would be reversed if
+      // the quadrilateral is reflex there.
+      float fc[3];
+      cur->get_single(fc);
+      unit_cross(fc, f1, f2, nrm);
+    }
     for (int c = 0; c < 3; ++c) normals[nn][c] = nrm[c];
     ++nn;
     cur_el = found;
